A user who gives the sweep kernels of their own sees nothing on the terminal while those kernels are read and then checked, although each one may need an assembler run or a trial in a child process. A kernel that fails the check before timing is not mentioned at that point either, so its author may wait through a long measurement for news that was known at the start. On a terminal, show how far reading and checking have come, and say which kernel is left out, and why, as soon as its check fails. A stop should also end the checks early. Output that goes to logs and pipes must stay as it is.

Two steps handle the user's kernels before any timing starts. AddUserKernels calls ParseUserKernel for every argument, and LeaveOutMisbehaving calls CheckUserKernel for every kernel whose origin is not TABLE. Neither step writes anything while it works. An assembly kernel goes through an external assembler, and a check runs the kernel in a child process that may take about a second to return. A sweep accepts up to 64 user kernels, so the silence can last long enough to look like a hang.

The second gap matters more. When check.problem is not empty, LeaveOutMisbehaving stores the kernel's name and the reason in left_out, erases the kernel and goes on. The reason is known at that moment, but it only travels back in the returned vector. It is probably printed with the results, after the measurement, and a sweep that waits for a quiet host may take up to 40 seconds. Somebody whose kernel clobbers a register would rather stop there, mend it and start again.

For the first gap I use ProgressLine, which this file already uses for the measurement. It writes only when standard error is a terminal, it shows the item under way, and it limits how often it redraws. Each of the two steps gets its own object, because the line guesses the remaining time from the pace of the items it has counted, and reading a kernel and checking one have different paces. The texts sit beside BUSY_HOST_PROGRESS as constants.

I considered putting the name of the kernel under check into the line with Rename. The redraw limit of twice a second speaks against it: after a few fast checks the terminal could still show an earlier kernel's name while a later one is the one that hangs. A wrong name misleads more than a count that lags by one or two, so the line only counts.

The total for the check step must count only the kernels that are really checked. The vector also holds the table's kernels, which skip CheckUserKernel, so kernels.size() would be wrong. I count the others once before the loop with std::count_if, which needs the algorithm header. The count has to be taken first because the loop erases entries as it goes. Table kernels still pass through the loop with an empty ContractCheck, so their inline_refusal is assigned exactly as before.

For the second gap, SayLeftOut writes one line to standard error as soon as a check fails. It returns without writing when standard error is not a terminal, which is the rule ProgressLine follows too, so scripts that read the error stream get the same bytes as today. I do not call Failure here, because the command has not failed yet: the sweep goes on with the remaining kernels, and an exit code would be meaningless at this point. The text passes through Shown, since the name comes from the command line and the reason may quote something from outside.

An ordinary message must not land on the end of a progress line. Before SayLeftOut writes, and before AddUserKernels returns Failure for a badly typed argument, the progress line therefore has to be cleared. Its destructor also clears it, but that runs only after Failure has already printed, which is too late. On the early return for a stop nothing is printed in that function, so the destructor is enough there.

The check loop does not look at StopRequested today, so after Ctrl-C it still starts on the next kernel. I add a test right after each check and break out of the loop. It comes before the result is judged, because a check cut short by the stop could look like a misbehaving kernel and produce a false notice. The kernels are then only partly filtered, which is harmless as long as the caller looks for the stop before it uses them. I expect RunSweepCommand does so, but that still has to be checked, and the function's comment states the condition.

Take three user kernels, a, bad and c, where the check of bad gives the problem "does not return". Under the present lines left_out receives "bad: does not return" and the terminal shows nothing during the three checks. Under the new lines the progress line counts user kernels out of 3, then is cleared, and "absbench-stats: leaving out bad: does not return" appears before c is checked. With standard error sent to a file, neither appears, and left_out holds the same single entry in both cases.

A test on a pseudo-terminal should pin down that the notice for a failing kernel comes before the measurement's progress, and that it starts on a clean line. A second one with standard error on a pipe should find no notice and no progress text. A mistyped kernel argument should still give its one-line problem and EXIT_USAGE. A sweep without user kernels never calls Show in either step, so it should display nothing new.

@@ -1,5 +1,6 @@
 // The sweep command: the kernels to place (the user's checked first), the measurement pinned to
 // one processor, the table, and the CSV, chart and result record if asked.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -32,33 +33,62 @@
 
 constexpr const char* BUSY_HOST_PROGRESS =
     "sweep: the host is busy, waiting for quieter rounds; measurement";
+// The steps before the measurement, each counting the user's kernels.
+constexpr const char* READING_PROGRESS = "sweep: reading user kernel";
+constexpr const char* CHECKING_PROGRESS = "sweep: checking user kernel";
 
 // The table's kernels and the user's, each user kernel read; or the exit code when one cannot be.
 std::optional<int> AddUserKernels(const SweepOptions& options, std::vector<Procedure>& kernels) {
+  ProgressLine progress(READING_PROGRESS);
+  size_t done = 0;
   for (const UserKernelArgument& argument : options.user_kernels) {
+    progress.Show(done++, options.user_kernels.size());
     std::vector<std::string> taken = {EmptyProcedureCopy().name};
     for (const Procedure& kernel : kernels) taken.push_back(kernel.name);
     auto parsed = ParseUserKernel(argument, taken);
     if (StopRequested() != StopRequest::NONE) return ExitCodeOf(StopRequested());
     // What the user typed wrong; the reason is enough, without the whole usage.
-    if (const auto* problem = std::get_if<std::string>(&parsed))
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+      progress.Clear();  // before the message, which would else follow it on the same line
       return Failure(*problem, EXIT_USAGE);
+    }
     kernels.push_back(std::get<Procedure>(parsed));
   }
   return {};
 }
 
-// The user's kernels that fail the check before timing, taken out, each "NAME: why".
+// The table's kernels keep the contract; any other is checked before it is timed.
+bool NeedsCheck(const Procedure& kernel) { return kernel.origin != Procedure::Origin::TABLE; }
+
+// "NAME: why" of a kernel that failed its check, said at once to a user at a terminal, who may
+// rather stop and mend it than wait for the measurement. Logs and pipes stay as they are.
+void SayLeftOut(const std::string& left) {
+  if (!StandardErrorIsTerminal()) return;
+  std::cerr << "absbench-stats: leaving out " << Shown(left) << "\n";
+}
+
+// The user's kernels that fail the check before timing, taken out, each "NAME: why". A stop cuts
+// the checks short: the caller looks for one before it uses the kernels.
 std::vector<std::string> LeaveOutMisbehaving(std::vector<Procedure>& kernels) {
   std::vector<std::string> left_out;
+  // Counted first: the loop takes kernels out.
+  const auto to_check =
+      static_cast<size_t>(std::count_if(kernels.begin(), kernels.end(), NeedsCheck));
+  ProgressLine progress(CHECKING_PROGRESS);
+  size_t done = 0;
   for (auto kernel = kernels.begin(); kernel != kernels.end();) {
-    const ContractCheck check =
-        kernel->origin == Procedure::Origin::TABLE ? ContractCheck{} : CheckUserKernel(*kernel);
+    const bool needs_check = NeedsCheck(*kernel);
+    if (needs_check) progress.Show(done++, to_check);
+    const ContractCheck check = needs_check ? CheckUserKernel(*kernel) : ContractCheck{};
+    // Before the check is judged: one that a stop interrupted says nothing of the kernel.
+    if (StopRequested() != StopRequest::NONE) break;
     if (check.problem.empty()) {
       kernel->inline_refusal = check.inline_refusal;
       ++kernel;
     } else {
       left_out.push_back(kernel->name + ": " + check.problem);
+      progress.Clear();
+      SayLeftOut(left_out.back());
       kernel = kernels.erase(kernel);
     }
   }
